The X11 editor window loses track of its own end. After a close request, handleEvents returns false once, but the next call can return true again, although the interface promises false once the user has closed the window. Any ClientMessage whose first data item happens to equal the WM_DELETE_WINDOW atom also counts as a close request. If the window has already been destroyed on the server, resizing or destroying it again raises a BadWindow error, which by default ends the whole host. Closing should be final, only genuine close requests should count, and a window known to be destroyed should be left alone.

The class keeps one flag for the window's life, open, and only handleEvents ever clears it, when it reads a DestroyNotify for this window. A close request takes another path: handleEvents returns false straight from inside the loop and records nothing. The flag stays set on purpose, because the window still exists and the destructor has to destroy it. The cost is that the object forgets that the user asked to close.

Take a queue that holds a WM_DELETE_WINDOW message followed by a ConfigureNotify. Today the first call to handleEvents reads the message and returns false. A second call finds open still true, reads the ConfigureNotify, ignores it and returns true. The interface says the result is false once the user has closed the window, so the second answer is wrong. The editor command uses handleEvents as its loop condition and leaves that loop at the first false, so it does not trip over this itself, but any code that asks again would. With the new lines the first call sets closeRequested and returns false, and the second call skips the loop and returns false too.

The early return has a worse side effect. Events behind the close request stay queued, and one of them may be the DestroyNotify for this window, for instance when the plug-in destroys the parent it was given through its own connection. Then open is still true in the destructor, XDestroyWindow names a window that no longer exists, and the server answers with BadWindow. Xlib's default error handler prints the error and exits the process. Whether the host installs a handler of its own still has to be checked, but this class should not depend on it. The resize method has the same exposure, and it does not look at open at all, so it sends requests even after handleEvents has seen the DestroyNotify.

I considered draining the queue completely in handleEvents instead of stopping at the close request. That would cover a DestroyNotify that is already queued at that moment, but not one that arrives between the last handleEvents call and the destructor or a resize. The check belongs where the window id is about to be used. So I add a private helper, windowExists, which calls XSync so that the events the server has already generated reach the queue, and then looks for a DestroyNotify with XCheckTypedWindowEvent. That call removes only the matching event and leaves the others in order for handleEvents. If it finds one, open becomes false, and the next handleEvents call returns false as well.

For the close request I keep a separate flag rather than clearing open. Clearing open would make later answers false, but it would also tell the destructor that the window is gone, and the explicit XDestroyWindow would be skipped. The two facts are different: one says that the user wants to leave, the other says that the server has no such window any more. The result of handleEvents combines them, while the destructor and resize care only about the second.

The recognition of a close request is also too loose. The present condition compares data.l[0] with deleteMessage for any ClientMessage. The first data item means whatever the message type says it means, and in other protocols it can be a timestamp or a window id. If the atom's value were 300, an unrelated message that carries 300 there would close the editor. The new isCloseRequest also requires the WM_PROTOCOLS message type, format 32 and this window. A window manager that follows the usual convention sends exactly that, so a click on the close button keeps working. The constructor therefore has to intern WM_PROTOCOLS next to WM_DELETE_WINDOW.

For resize, a call such as resize(640, 480) on a living window still sets the same hints and requests the same size. Zero and negative sizes still return before anything is sent, because the size comparison comes first and short-circuits. The only extra cost on a valid call is one more round trip through XSync, which is acceptable because the method already ends with one. After the window is destroyed, the same call now returns quietly instead of provoking BadWindow.

A small race remains: another client can destroy the window between the check in windowExists and the request that follows it. Closing that gap would need an error handler, which Xlib installs for the whole process, so it would also affect the plug-in's own X calls. I do not want this class to do that for such a narrow interval.

A test needs an X server, probably a virtual one, and a second connection that sends events to the handle. It should pin down that handleEvents stays false on repeated calls after a close request, and that a ClientMessage of another type with the same first data item leaves it true. It should also destroy the window from the second connection, once with a close request queued ahead and once without, then call resize and let the destructor run, and check that no X error is raised.

@@ -16,6 +16,7 @@
                                      BlackPixel(display, screen), BlackPixel(display, screen));
         // A null or empty title falls back to the program's name.
         XStoreName(display, window, title && *title ? title : "quorvane-render");
+        protocols = XInternAtom(display, "WM_PROTOCOLS", False);
         deleteMessage = XInternAtom(display, "WM_DELETE_WINDOW", False);
         // With WM_DELETE_WINDOW registered, a click on close arrives as a ClientMessage, which
         // handleEvents turns into false.
@@ -27,17 +28,18 @@
         XSync(display, False);
     }
     ~X11HostWindow() override {
-        // After a DestroyNotify for this window, open is false and the window is not destroyed a
-        // second time.
-        if (open) XDestroyWindow(display, window);
+        // After a DestroyNotify for this window, even one that is still queued, the window is not
+        // destroyed a second time: that would be a BadWindow error, which ends the process by
+        // default.
+        if (windowExists()) XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
 
     void* handle() const override { return reinterpret_cast<void*>(window); }
 
     void resize(int width, int height) override {
-        // Zero or negative sizes are ignored.
-        if (width <= 0 || height <= 0) return;
+        // Zero or negative sizes are ignored, and so is any size once the window is destroyed.
+        if (width <= 0 || height <= 0 || !windowExists()) return;
         XSizeHints hints{};
         // Equal minimum and maximum hints ask the window manager to keep the window at exactly the
         // editor's size.
@@ -50,22 +52,46 @@
     }
 
     bool handleEvents() override {
-        while (open && XPending(display) > 0) {
+        // A close request ends the loop and leaves open set, so the destructor still destroys the
+        // window. Any later events stay queued; windowExists finds a DestroyNotify among them.
+        while (open && !closeRequested && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // A close request returns at once and leaves open set, so the destructor still
-            // destroys the window; any later events stay queued.
-            if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteMessage) return false;
+            if (isCloseRequest(event)) closeRequested = true;
             if (event.type == DestroyNotify && event.xdestroywindow.window == window) open = false;
         }
+        // Neither flag is ever reset, so once the answer is false it stays false.
+        return open && !closeRequested;
+    }
+
+private:
+    // True for a window manager's request to close this window. The first data item of other
+    // ClientMessages can be any number, so the message type and format have to match as well.
+    bool isCloseRequest(const XEvent& event) const {
+        if (event.type != ClientMessage) return false;
+        const XClientMessageEvent& message = event.xclient;
+        return message.window == window && message.message_type == protocols &&
+               message.format == 32 && Atom(message.data.l[0]) == deleteMessage;
+    }
+
+    // Looks for a DestroyNotify that handleEvents has not read yet; other events stay queued.
+    bool windowExists() {
+        if (!open) return false;
+        // After XSync, every event the server has generated so far is in the queue.
+        XSync(display, False);
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) open = false;
         return open;
     }
 
-private:
     Display* display;
     ::Window window = 0;
+    Atom protocols = 0;
     Atom deleteMessage = 0;
+    // False once the window is known to be destroyed on the server.
     bool open = true;
+    // True once the user has asked to close; the window itself still exists then.
+    bool closeRequested = false;
 };
 
 }  // namespace
